A funscript may carry "inverted" more than once, at the top level or inside one "axes" entry. When the values contradict each other, the reader takes the last one and says nothing, so a motion can come out upside down, or fail to be turned, without a hint why. The last value should still decide and such files should still load. When the flag applies to a list that has actions, the script's repairs should say that both values were given and which one was used, naming the axis for an "axes" entry.

Both places that handle "inverted" pass one local bool to json.readBool. In parseFunscript it is the flag for the main actions, and in readAxes it is the flag of the current entry. Each time the key turns up, the bool is simply overwritten, so the last value wins and the earlier one leaves no trace. By the time repair applies the flag, it receives a plain bool and cannot know that the file contradicted itself.

This matters because the flag mirrors the whole list: repair replaces each position with 100.0 - position. A wrong choice does not look like damage, it looks like a valid motion in the opposite direction. The comment on repair already promises that keeping the last of several actions at one time is noted in repairs. Picking the last of two contradictory flags is the same kind of decision, so it belongs in the same list, which the Funscript struct describes as what was put right while reading.

I could make a second "inverted" an error instead. That would refuse files that load today, and the last value is a workable reading, so I prefer to keep loading them and report the choice. I also do not want a note for a harmless repetition such as true followed by true, because nothing had to be decided there. The condition is therefore that two values differ, not that the key appears twice.

To know that, the reader has to remember more than the current value. I replace the bool with a small InvertedFlag struct that holds the value, whether one was given, and whether the values seen so far conflict. A readInverted helper reads into a fresh bool, compares it with the stored value only if one was given before, and then stores it. The given member is needed because the default is false: without it, a single "inverted": true would look like a contradiction of the default. The conflicting member stays set once it is set, so true, false, true is still reported although the first and last values agree.

The note itself goes into repair, which already receives the flag, the prefix and the repairs list. Both callers then get it without a second piece of code, and the calls to repair keep their form because the variable is still called inverted. The note is written before the mirroring, so it precedes the other notes of the same list. The prefix makes an axis note start with the axis, while the main list has no prefix. I skip the note when the list is empty, since the flag then has no position to mirror; a file with only "axes" would otherwise get a remark about main actions it does not have.

Take a top level with "inverted": true, one action at 0 with "pos" 20, and then "inverted": false. Today the position stays 20 and repairs says nothing about the flag. With the change the position is still 20, and repairs holds: "inverted" given as both true and false: the last one (false) used. For an "axes" entry R0 with false and then true and the same action, the position becomes 80 today without a word. It will still become 80, with the same sentence ending in (true) used and prefixed by axis R0.

Failure handling stays as it is. If readBool rejects a value, readInverted returns false at once, and both callers treat that exactly as they treat a failed readBool now. An entry whose id has no track probably never reaches repair, so a contradiction inside it should go unmentioned, which is fine because its actions are not used.

Tests should pin down both levels: the position that results from the last value, and the note with the right value and prefix. They should also check that true given twice, and a single true, add no note, that true, false, true does add one, and that a contradiction over an empty main list stays silent. A second value that is not a boolean should still make parseFunscript return false.

@@ -84,12 +84,37 @@
     return json.expect(']', ("',' or ']' in \"actions\"" + owner).c_str());
 }
 
+// The "inverted" of one actions list. A file may give it more than once: the last one wins, and
+// values that contradict each other are remembered for a note.
+struct InvertedFlag
+{
+    bool value = false;
+    bool given = false;
+    bool conflicting = false; // both true and false were given
+};
+
+bool readInverted(JsonScanner& json, InvertedFlag& inverted)
+{
+    bool value = false;
+    if (!json.readBool(value))
+        return false;
+    if (inverted.given && value != inverted.value)
+        inverted.conflicting = true;
+    inverted.value = value;
+    inverted.given = true;
+    return true;
+}
+
 // Applies "inverted", clamps positions, sorts by time and keeps the last of several actions at
-// one time, noting each repair (prefixed with prefix) in repairs.
-void repair(std::vector<FunscriptAction>& actions, bool inverted, const std::string& prefix,
-            std::vector<std::string>& repairs)
-{
-    if (inverted) {
+// one time, noting each repair (prefixed with prefix) in repairs. Contradictory "inverted" values
+// are noted too, unless there is no action they could matter to.
+void repair(std::vector<FunscriptAction>& actions, const InvertedFlag& inverted,
+            const std::string& prefix, std::vector<std::string>& repairs)
+{
+    if (inverted.conflicting && !actions.empty())
+        repairs.push_back(prefix + "\"inverted\" given as both true and false: the last one (" +
+                          (inverted.value ? "true" : "false") + ") used");
+    if (inverted.value) {
         for (FunscriptAction& action : actions)
             action.position = 100.0 - action.position;
     }
@@ -182,7 +207,7 @@
             return false;
         bool haveId = false;
         bool haveActions = false;
-        bool inverted = false;
+        InvertedFlag inverted;
         std::string id;
         std::size_t actionsAt = 0;
         if (!json.consume('}')) {
@@ -206,7 +231,7 @@
                     if (!json.skipValue(3))
                         return false;
                 } else if (key == "inverted") {
-                    if (!json.readBool(inverted))
+                    if (!readInverted(json, inverted))
                         return false;
                 } else if (!json.skipValue(3)) {
                     return false;
@@ -263,7 +288,7 @@
     JsonScanner json(text);
     bool haveActions = false;
     bool haveAxes = false;
-    bool inverted = false;
+    InvertedFlag inverted;
     SkippedAxes skipped;
     bool ok = json.expect('{', "a funscript object");
     if (ok && !json.consume('}')) {
@@ -284,7 +309,7 @@
             else if (key == "axes")
                 ok = readAxes(json, script, skipped);
             else if (key == "inverted")
-                ok = json.readBool(inverted);
+                ok = readInverted(json, inverted);
             else
                 ok = json.skipValue(1);
         } while (ok && json.consume(','));
